The overnight planning benchmarks trust the files they prepare. When the disk fills while the 500 MB receipt log is being built, the tail benchmark never finishes, and when the log cannot be opened it goes on to write through a null stream. The reply benchmark does not notice if its 160 offers never reached the disk, so it could publish a time for a much smaller job. A benchmark whose prepared file is missing or incomplete should end promptly with a clear error and no timing. A tail of the wrong length should also stop the run at once.

The tail benchmark builds its own input. It opens `receipts.jsonl`, joins 2000 receipt lines into `block`, and writes that block until `written` reaches 500u * 1024 * 1024, which is 524,288,000 bytes. The loop adds whatever `fwrite` returns to `written` and never compares it with `block.size()`. That is only sound if every write succeeds, and a file this large is just the kind that can fill a temporary folder.

Suppose the block is 400,000 bytes and the disk has room for exactly 250 of them. After those, `written` is 100,000,000. The next `fwrite` returns 0, `written` stays at 100,000,000, and the condition `written < 524288000` remains true for good. The process spins and reports nothing. With the new lines, the same write gives a count of 0, which differs from 400,000, so the loop ends, the file is closed, and the benchmark is skipped with "the receipt log could not be written".

The two ends of that sequence have the same weakness. `fopen` can return null, and the result goes straight into `fwrite`, which is undefined behaviour. `fclose` can fail while it flushes what is still buffered, so a log can be incomplete even when each `fwrite` looked fine. I want one answer covering opening, writing and closing, so I move this work into a function, `writeReceiptLog`, that returns a bool.

Inside it, the loop runs while the writes are complete and the target is not reached. I judge success by complete blocks and not by the byte total alone, because a short final write could still carry `written` past the target and leave the last line cut in the middle. The stream is closed on both outcomes, and the function returns true only if the close succeeded and all blocks were whole. The 2000 lines and their order stay as they are, so a successful run still reads the same log.

The reply benchmark has a quieter version of the problem. It calls `writeAtomically` as a bare statement and then opens `MorningOfferLog` on the same path. If the write fails without throwing, the log probably starts empty, and the measured loop then compares the reply with no offers while the benchmark's name promises 160. That is worse than a crash in one respect, since the number looks like an improvement.

I could test the result of `writeAtomically`, but I would have to check its return type first, and the present call says nothing about it. Looking at the file answers the question that matters here without leaning on that. `holdsBytes` asks for the file size through the `std::error_code` overload of `file_size`, so a missing file gives false and not an exception. It accepts a size at or above the expected one, so a writer that ends the file with a newline would still pass.

That check has to come before the log is constructed, because a log object may be free to tidy or rewrite its own file, and the size would then say nothing about what was prepared. If the offers text is 60,000 bytes and the file is absent, the present lines carry on into the timing. The new ones skip with "the offers were not written". With a file of 60,000 bytes, the benchmark goes on as it does today.

The last gap is in the tail loop itself. When `lines.size()` is not 4000 it calls `SkipWithError`, but in a range-based `for` over the state that call does not leave the loop. Google Benchmark expects the body to break by itself. As written, a tail of 3999 lines marks the run as failed and then keeps reading the tail for the remaining iterations. A `break` directly after the call ends it on the first wrong result, with the same message as now.

For failures during preparation, returning right after `SkipWithError` is the form the library supports, and the timed loop is never entered. An assertion or an `abort` would also stop the hang, but it would take down the other benchmarks in the same process. An exception would probably do the same. Skipping keeps the failure local to the benchmark that lacks its input.

A full disk is awkward to arrange in an automated test, so I would check this by hand with the temporary folder on a small file system. The tail benchmark should finish with its error there. On a machine with enough space, both benchmarks should still produce timings, and `file_mb` should still be at least 500. The preparation stays outside the timed loops, so the checks add nothing to the measured work.

@@ -9,9 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/atomic_file.h"
@@ -50,6 +53,31 @@
   return lines;
 }
 
+// Whether the file is there with at least this many bytes.
+bool holdsBytes(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= bytes;
+}
+
+// Writes whole blocks of receipt lines until the log holds at least this many bytes. False when
+// the file cannot be opened, or a write or the closing flush fails, as on a full disk.
+bool writeReceiptLog(const std::filesystem::path& file, std::size_t bytes) {
+  std::string block;
+  for (int i = 0; i < 2000; ++i) block += receiptLine(i) + "\n";
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  std::size_t written = 0;
+  bool complete = true;
+  while (complete && written < bytes) {
+    const std::size_t count = std::fwrite(block.data(), 1, block.size(), out);
+    complete = count == block.size();
+    written += count;
+  }
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed;
+}
+
 void BM_EvidenceAndCapabilityLinesOf4000Receipts(benchmark::State& state) {
   const std::vector<std::string> lines = receiptLines(4000);
   const std::vector<std::string> toolkits{"gmail", "googledocs"};
@@ -84,8 +112,16 @@
                       {"topicTokens", std::vector<std::string>(tokens.begin(), tokens.end())},
                       {"status", i % 3 ? "dismissed" : "presented"}});
   }
-  kestro::fs::writeAtomically(dir.path() / "morning-offers.json", offers.dump());
-  kestro::MorningOfferLog log(dir.path() / "morning-offers.json", kNow);
+  const std::filesystem::path offersFile = dir.path() / "morning-offers.json";
+  const std::string offersText = offers.dump();
+  kestro::fs::writeAtomically(offersFile, offersText);
+  // Checked before the log opens the file: without the offers the parse would be timed against
+  // fewer topics than the benchmark's name says.
+  if (!holdsBytes(offersFile, offersText.size())) {
+    state.SkipWithError("the offers were not written");
+    return;
+  }
+  kestro::MorningOfferLog log(offersFile, kNow);
 
   nlohmann::json items = nlohmann::json::array();
   const std::string brief(900, 'x');
@@ -114,18 +150,17 @@
 void BM_ReceiptTailOfA500MBLog(benchmark::State& state) {
   kestro::memory_testing::TempFolder dir;
   const std::filesystem::path file = dir.path() / "receipts.jsonl";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::string block;
-    for (int i = 0; i < 2000; ++i) block += receiptLine(i) + "\n";
-    std::size_t written = 0;
-    while (written < 500u * 1024 * 1024) written += std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+  if (!writeReceiptLog(file, 500u * 1024 * 1024)) {
+    state.SkipWithError("the receipt log could not be written");
+    return;
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
   for (auto _ : state) {
     auto lines = kestro::receiptTail(file, 4000);
-    if (lines.size() != 4000) state.SkipWithError("the tail is short");
+    if (lines.size() != 4000) {
+      state.SkipWithError("the tail is short");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
